The power-off menu only offers a command for the selected docked KTc unit, so someone finishing with a station full of docked units has to select and power off each one in turn. Please add an entry to the same menu that powers off all docked KTc units shown in the device list. Because one click then affects many units, it should first ask for confirmation, state how many units are meant, and default to No. The entry should be greyed out when the menu opens with no docked unit present. The existing command stays as it is.

The power-off menu holds one action, m_powerOffAction, connected to powerOffSelectedDevice. The comment above its setEnabled(false) says that handleSelectionChanged() enables it once a docked unit comes first in the selection. The command is therefore tied to the selection and to a single unit. The model's powerOff slot also takes one device id, so switching off six docked units means selecting and triggering six times. Nothing in this menu works on the docked units as a group.

One option is to let the existing action cover the whole selection. I decide against it, because the rule that the first selected device decides is written down beside the action and tests may well rely on it. It would also still require selecting every unit first. A second entry in the same menu leaves the current command's behaviour alone and needs no selection. The window can own this action through the menu and find it by its object name, actionPowerOffAllDocked, so the class declaration needs no new member.

The next question is where the list of docked units comes from. BrioControl offers ktDeviceIds(), but that covers every KT device, and docked is a property of the row in the device model. The model is also what the user sees, so I walk its tree with rowCount(), index() and deviceId(), and apply isDockedKtc() to each id. That way both commands in the menu share one definition of docked. The walk has to be recursive, because units can hang below a master. Detail rows, such as the battery level, probably return the id of the device they belong to, so I collect the ids in a set ordered by ZvDeviceIdTotalOrder. That is the order the id header prescribes for containers that may mix both kinds of id.

The enabled state cannot follow the selection, since a unit can be docked or undocked without the selection changing. Caching a flag would need a signal for every docking change, and I know of none in the model's interface. Reading the state in the menu's aboutToShow signal is simpler, and it is correct at the moment the user looks at the entry. Before the first opening the entry is disabled, like its neighbour. The menu itself can be visible with only a wireless master listed, and in that case the new entry appears greyed.

Since one click can switch off a whole station, the command asks first, through UserPrompt like the program's other message boxes, so a scripted prompt can answer it in a test. The question contains the number of units, and No is the default button. The set of ids is taken before the question, so a unit docked while the box is open is not switched off without having been counted.

The reverse can happen too: a unit can be undocked or removed while the box is open, or the window can start shutting down. For that reason each id is tested again with m_shutDown and isDockedKtc() immediately before powerOff(). Because the ids are copies held in the set, rows that disappear from the model during the loop do not disturb the iteration. If the set is already empty when the action is triggered, the command returns without asking.

As an example, take two docked units and one wireless unit, with the wireless one selected. Today the menu's only action stays disabled and neither docked unit can be switched off from there. With the new entry, opening the menu enables it, the box asks "Power off all docked KTc units (2)?", and Yes calls powerOff() for the two docked ids only. With just the wireless unit listed, the entry is disabled when the menu opens.

A test should emit aboutToShow on the menu and check the enabled state with and without a docked unit. It should then trigger the action with a scripted prompt: No must leave every unit on, and Yes must switch off the docked units and leave the wireless one alone. It is also worth checking that the question is asked once and that its number counts devices rather than rows, because that is where a missing deduplication would show.

@@ -1,10 +1,12 @@
 // The main window's dialogs and device commands: the wireless configuration with the
 // battery polling beside it, the preferences, the manual gyroscope bias estimation and
-// the power-off menu with the device list's selection.
+// the power-off menu for the device list's selection or for all docked units.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+
+#include <set>
 
 #include "batterytimer.h"
 #include "briocontrol.h"
@@ -24,6 +26,21 @@
 #include "userprompt.h"
 #include "wirelessconfigdialog.h"
 
+namespace {
+using DeviceIdSet = std::set<ZvDeviceId, ZvDeviceIdTotalOrder>;
+
+// Walks the whole tree, since units can hang below a master. Detail rows may answer with the id of
+// their device; the set keeps each device once.
+void collectDeviceIds(const DeviceModel& model, const QModelIndex& parent, DeviceIdSet& ids) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    ids.insert(model.deviceId(index));
+    collectDeviceIds(model, index, ids);
+  }
+}
+}  // namespace
+
 // The checkable action and the dialog follow each other: toggling the action shows or hides the
 // dialog, and the dialog's finished signal unchecks the action again. That unchecking comes back
 // as a hide of an already hidden dialog, which does nothing, so the two cannot loop. The menu, the
@@ -75,6 +92,37 @@
   // docked unit comes first in it.
   m_powerOffAction->setEnabled(false);
   connect(m_powerOffAction, &QAction::triggered, this, &Orbiscope::powerOffSelectedDevice);
+
+  const auto dockedKtcIds = [this]() {
+    DeviceIdSet listed;
+    DeviceIdSet docked;
+    collectDeviceIds(*m_deviceModel, QModelIndex(), listed);
+    for (const ZvDeviceId& id : listed)
+      if (isDockedKtc(id)) docked.insert(id);
+    return docked;
+  };
+  QAction* powerOffAllAction = m_powerOffMenu->addAction(tr("All Docked KTc Units..."));
+  powerOffAllAction->setObjectName(QStringLiteral("actionPowerOffAllDocked"));
+  powerOffAllAction->setEnabled(false);
+  // Units are docked and undocked without a selection change, so the state is read at each opening.
+  connect(m_powerOffMenu, &QMenu::aboutToShow, powerOffAllAction, [this, powerOffAllAction, dockedKtcIds]() {
+    powerOffAllAction->setEnabled(!m_shutDown && !dockedKtcIds().empty());
+  });
+  connect(powerOffAllAction, &QAction::triggered, this, [this, dockedKtcIds]() {
+    if (m_shutDown) return;
+    const DeviceIdSet ids = dockedKtcIds();
+    if (ids.empty()) return;
+    UserPrompt::Box box;
+    box.icon = QMessageBox::Question;
+    box.title = tr("Power Off");
+    box.text = tr("Power off all docked KTc units (%1)?").arg(ids.size());
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.defaultButton = QMessageBox::No;
+    if (UserPrompt::instance().messageBox(this, box) != QMessageBox::Yes) return;
+    // Checked again because a unit can be undocked or removed while the question is open.
+    for (const ZvDeviceId& id : ids)
+      if (!m_shutDown && isDockedKtc(id)) m_deviceModel->powerOff(static_cast<int>(id.number));
+  });
   m_devicesMenu->addMenu(m_powerOffMenu);
   // The model's signal reports later changes only, so the state at start is read from the row
   // count here. A submenu is hidden through its menuAction(), which is the entry the parent menu
